A logged session that is read whole has its moves, its sets and its cardio share, but its total weight lifted stays 0. The session headers listed for a date range do carry that total. Sessions read whole, by their date or as a stored range, should report the kilograms lifted in the moves that were read, so that a screen or export need not add them up itself.

Both ways of reading a whole session end the same way. Once the sets are with their moves, `SessionReckoning::ownShare` works out the cardio time and calories, and the day is returned. `ELDay` also has a `ttlwgt` member with a default of 0, and neither ending touches it. The session header columns have time and calories but no weight, so the member is still 0 when the caller gets the day. `exlogELDayHdrsFromDate` is documented to return headers with the weight lifted, so a header from that list and the same session read whole disagree. The day log page replaces the day it was given by the one it reads whole, so it probably loses the total at that point.

The total belongs next to the cardio share, because both are derived from the moves and neither is a column of the session header. I put the two into one helper, `figuresFromMoves`, and call it at the end of both reads. Writing the sum twice would be short as well, but the header promises that the range read gives sessions as `exlogELDay` does, apart from device, heart rate and track. One shared helper keeps that promise without anyone having to remember it.

For the sum I use each move's stored `ttlwgt`, which `WMove` documents as kilograms whatever unit the move is shown in. Adding up the sets again is the other possibility, but `SessionReckoning::sumSets` takes a body weight, and neither read has one at hand. A new sum could also differ from the stored total that the rest of the log relies on. A separate SUM query would cost another statement per session for values that are already in memory.

Take a session with two weights moves whose stored totals are 1200 and 850.5. Today the day comes back with `ttlwgt` 0, and with the helper it comes back with 2050.5. A session with a single run whose stored total is 0 gives 0 both before and after. A read limited to one exercise type counts only the moves of that type, exactly as the cardio share does, and the helper's comment says so. A read that returns early, because the statement for the sets cannot be prepared, still leaves the total at 0, just as it leaves the cardio share unset.

The helper dereferences `day.moves` without a check, which is safe because both reads give the day its move list before they reach this point. The `ownShare` call keeps its `Counted::Every` argument, so the cardio figures come out as they do now. A test should store a session with two weights moves and one cardio move, read it by date, and expect `ttlwgt` to be the sum of the moves' totals. It should also check that `cartm` and `carcal` are still right, and that the cardio-only read leaves the weights moves out of the total.

@@ -90,6 +90,19 @@
     buffer.insert(buffer.end(), loaded.begin(), loaded.end());
 }
 
+// Works out the figures of a day that its header row does not give, from the moves as read: the
+// weight lifted and the cardio share. After a read of one exercise type they cover the moves of
+// that type only. The day must have its move list.
+void figuresFromMoves(ELDay& day) {
+    // The stored totals are kilograms whatever unit a move is shown in. They are taken as they
+    // are, since summing the sets again would need the body weight of the date.
+    double lifted = 0;
+    for (const auto& move : *day.moves) lifted += move->ttlwgt;
+    day.ttlwgt = lifted;
+    // The cardio share is what the moves read hold, as the store reckons it.
+    SessionReckoning::ownShare(day, SessionReckoning::Counted::Every);
+}
+
 }  // namespace
 
 // Looks in the buffer first and falls back to the store, adding what it finds there. The result is
@@ -176,8 +189,7 @@
         // Sets of moves that the type filter left out find no match and are dropped.
         if (move != moves.end()) (*move)->sets->push_back(logsql::setFromRow(sets, 1));
     }
-    // The cardio share is not stored: it is what the moves read hold, as the store reckons it.
-    SessionReckoning::ownShare(*day, SessionReckoning::Counted::Every);
+    figuresFromMoves(*day);
     return day;
 }
 
@@ -249,6 +261,6 @@
         if (move != moveByNum.end()) move->second->sets->push_back(logsql::setFromRow(sets, 2));
     }
     // Runs when exercises and sets are in place for every day.
-    for (const auto& day : days) SessionReckoning::ownShare(*day, SessionReckoning::Counted::Every);
+    for (const auto& day : days) figuresFromMoves(*day);
     return days;
 }
